When quote prefixes are applied to a finished .xlsx file, the changed styles part is always written back uncompressed, even if it was deflated in the archive. A workbook with many cell formats therefore grows by far more than the few attributes that change. A styles part that was deflated should be deflated again when it is rewritten, unless that would not make it shorter, in which case it is stored. A part that was stored should stay stored. The sizes and checksum in the archive must match what is written, so that spreadsheet programs still open the file.

The comment at the top of the anonymous namespace describes the whole procedure: find the styles part, unpack it with `inflateRaw` where it is deflated, let `quotePrefixInPlaceOfHidden` work on the XML, and write the result where the old part began. The weak point is the word "uncompressed" in that description. Whatever method the part had before, a changed part goes back into the archive at the full length of its XML.

The code that builds the new local header confirms this. It writes 0 as the method at offset 8, and it writes `patchedSize` both at 18, the compressed size, and at 22, the uncompressed size. The directory record gets the same method and the same pair of sizes, and the write loop sends `patched` itself to the file. The comment justifies this by saying that the part is small, which holds for a workbook with a handful of formats but not for one with many.

Styles XML is very repetitive, because each cell format repeats nearly the same elements and attributes, so deflate usually shortens it a great deal. `applyQuotePrefixes` is called by the .xlsx writer on its partial file, so the cost lands in the file that the user keeps or sends on. The change to the XML is only a few attributes per format, and the archive should not lose its compression because of that.

I want the new part to follow the method of the old one. If the part arrives deflated, I deflate the patched XML; if it arrives stored, I leave it stored. Always deflating would also produce a valid archive, but it would override a choice that the archive already records. Following the old method keeps the result for stored parts as it is today.

The new function `deflateRaw` is the counterpart of `inflateRaw`. It passes `-MAX_WBITS` to `deflateInit2`, because a zip entry holds the bare deflate stream without zlib's header and checksum. I use the default compression level and strategy, and 8 for the memory level, which is zlib's own default. The input is one string already in memory, so a single call with `Z_FINISH` is enough and no loop is needed.

The output buffer deserves some thought. `deflateBound` would give a size that always suffices, but I have no use for a result that is longer than the input. I therefore make the buffer exactly as long as the XML. If the stream does not fit, `deflate` does not return `Z_STREAM_END`, and the function returns nothing. If it fits but is exactly as long as the XML, the comparison of `total_out` with `plain.size()` returns nothing as well, since compression that saves no byte is pointless.

When `deflateRaw` returns nothing, whether for lack of a gain or because zlib could not initialise, the caller stores the part as it does now. That is not an error for the user, because a stored part is perfectly valid. So `packed` decides two things together: `newData` refers either to the packed string or to `patched`, and the method is either the old `method` or 0. Both are derived from the same optional, so the method cannot contradict the bytes that follow it.

The checksum is easy to get wrong here. A zip entry's CRC-32 covers the uncompressed content, so it must still be computed over `patched` and not over `newData`. The uncompressed size likewise stays `patched.size()`, while the compressed size becomes `newData.size()`. Today one variable serves for both sizes, and that is only correct because the part is always stored.

With two different sizes and a variable method, the local header and the directory record must agree on more than before. At present the five fields are written out separately in each place. Their layout is the same in both records: flags, method, four bytes of time and date, checksum, compressed size, uncompressed size. They begin at 6 in the local header and at 8 in the directory record. I put the values in a small `PartFields` struct and let one function, `writePartFields`, write them at a given start, so the two records cannot drift apart. The time and date bytes are skipped, as they are now.

The flags remain what they are: only the UTF-8 bit, 0x0800, is carried over from the directory. Bit 3 must still be cleared, because the sizes are known before the header is written and stand in it. The bits that hint at the deflate level are also cleared, which describes normal compression and so suits the default level. The version needed to extract is already written as 20, and that is the version that covers deflate, so it only needs a comment.

The offsets follow from the length of the data. Take the styles part at offset 1000, the next part at 1500, a 43-byte header and patched XML of 3000 bytes that deflates to 470. Under the present lines `shift` is 1000 + 43 + 3000 - 1500 = 2543, so every later part moves back by that much. With `newData.size()` in the sum it is 1000 + 43 + 470 - 1500 = 13. If the same part is stored and its patched XML has 657 bytes, `shift` is 200 under both versions.

Negative shifts will become more common, for example when the new deflate stream comes out shorter than the old one. With 437 bytes of data in the example above, `shift` is -20, and I use these numbers in the comment because they show the sign. `shift` is already signed, and the later offsets are computed with it, so the arithmetic needs no change. The file then becomes shorter, and old bytes behind the end record have to be cut off after writing; the code after closing probably does this already, but it has to be checked.

The order of writing matters as little as before. `packed`, `header` and the following parts are all in memory before the write loop starts, and `newData` is only a reference to one of two strings that live until the function returns. The loop just takes `&newData` in place of `&patched`.

A test should build or write an archive whose styles part is deflated and carries the stand-in flag, apply the prefixes, and check that the directory still names method 8, that the compressed size is below the uncompressed one, and that the part inflates to exactly what `quotePrefixInPlaceOfHidden` gives for the old XML. It should compare the fields of the local header with those of the directory and read a later part through its moved offset. A second case with a stored part should still find method 0 and two equal sizes. A third, with a deflated part so short that deflate gains nothing, should find it stored.

@@ -22,10 +22,11 @@
 
 // Patches the styles part inside a finished zip archive. applyQuotePrefixes goes from the end
 // record to the central directory and on to the part, unpacked by inflateRaw where deflated, and
-// has quotePrefixInPlaceOfHidden edit the XML. A changed part is written uncompressed where the
-// old one began, followed by the later parts, the directory and the end record with their offsets
-// moved. All of these are read into memory before the first write, which would otherwise overwrite
-// them.
+// has quotePrefixInPlaceOfHidden edit the XML. A changed part that was deflated is packed again by
+// deflateRaw, unless that makes it no shorter; one that was stored stays stored. It is written
+// where the old one began, followed by the later parts, the directory and the end record with their
+// offsets moved. All of these are read into memory before the first write, which would otherwise
+// overwrite them.
 constexpr std::string_view kStylesPart = "xl/styles.xml";
 // Searched for as exact text, so it has to equal the writer's output byte for byte.
 constexpr std::string_view kStandIn = "<protection hidden=\"1\"/>";
@@ -66,6 +67,49 @@
     if (result != Z_STREAM_END || stream.total_out != size)
         return std::nullopt;
     return out;
+}
+
+// The counterpart of inflateRaw. Gives nothing where the packed form would not be shorter than
+// `plain`, or where zlib fails; the caller then stores the bytes as they are.
+std::optional<std::string> deflateRaw(std::string_view plain)
+{
+    z_stream stream{};
+    // Negative window bits select raw deflate here too; 8 is zlib's default memory level.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return std::nullopt;
+    // No longer than the input: a stream that does not fit is of no use, and deflate then stops
+    // short of Z_STREAM_END.
+    std::string out(plain.size(), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+    stream.avail_in = static_cast<uInt>(plain.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END || stream.total_out >= plain.size())
+        return std::nullopt;
+    out.resize(stream.total_out);
+    return out;
+}
+
+// What a part's local header and its directory record both say about its data.
+struct PartFields {
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0; // of the unpacked bytes
+    std::uint32_t packedSize = 0;
+    std::uint32_t size = 0;
+};
+
+// Both records hold these fields in the same layout, the local header from byte 6 and the directory
+// record from byte 8; `at` is that place. The time and date at `at` + 4 keep their bytes.
+void writePartFields(std::string& record, std::size_t at, const PartFields& fields)
+{
+    writeLe16(record, at, fields.flags);
+    writeLe16(record, at + 2, fields.method);
+    writeLe32(record, at + 8, fields.crc);
+    writeLe32(record, at + 12, fields.packedSize);
+    writeLe32(record, at + 16, fields.size);
 }
 
 struct DirectoryEntry {
@@ -199,20 +243,24 @@
     if (patched == *xml)
         return {};
 
-    // The new part, stored: it is small, and the rest of the file keeps its bytes.
-    const auto crc =
+    // The new part keeps the old one's method, so that the XML of a deflated part does not go into
+    // the file at full length. Where packing gains nothing, it is stored.
+    const auto packed = method == 8 ? deflateRaw(patched) : std::nullopt;
+    const std::string& newData = packed ? *packed : patched;
+    PartFields fields;
+    // Clearing bit 3 matters: the sizes now stand in the header, not behind the data.
+    fields.flags = readLe16(*directory, styles->at + 8) & 0x0800; // UTF-8 names, nothing else
+    fields.method = packed ? method : std::uint16_t(0);
+    // Taken over the XML, not over the packed bytes.
+    fields.crc =
         static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(patched.data()),
                                          static_cast<uInt>(patched.size())));
-    const auto patchedSize = static_cast<std::uint32_t>(patched.size());
-    // Clearing bit 3 matters: the sizes now stand in the header, not behind the data.
-    const std::uint16_t flags = readLe16(*directory, styles->at + 8) & 0x0800; // UTF-8 names, nothing else
+    fields.packedSize = static_cast<std::uint32_t>(newData.size());
+    fields.size = static_cast<std::uint32_t>(patched.size());
     std::string header = local->substr(0, kLocalHeaderSize);
+    // Version 2.0 of the format, which covers deflate.
     writeLe16(header, 4, 20);
-    writeLe16(header, 6, flags);
-    writeLe16(header, 8, 0);
-    writeLe32(header, 14, crc);
-    writeLe32(header, 18, patchedSize);
-    writeLe32(header, 22, patchedSize);
+    writePartFields(header, 6, fields);
     writeLe16(header, 26, static_cast<std::uint16_t>(styles->name.size()));
     // The old extra field is not carried over, so its length is zero.
     writeLe16(header, 28, 0);
@@ -222,19 +270,15 @@
     if (!following)
         return broken();
     // Negative where the part shrinks. With the part at 1000, the next at 1500, a 43-byte header
-    // and 657 bytes of XML, it is 1700 - 1500 = 200.
-    const std::int64_t shift = static_cast<std::int64_t>(styles->offset + header.size() + patched.size())
+    // and 437 bytes of data as written, it is 1480 - 1500 = -20.
+    const std::int64_t shift = static_cast<std::int64_t>(styles->offset + header.size() + newData.size())
         - static_cast<std::int64_t>(partEnd);
     const std::uint64_t newDirectoryOffset = directoryOffset + shift;
     if (newDirectoryOffset > 0xFFFFFFFF)
         return broken();
 
     // The directory has to repeat what the new local header says.
-    writeLe16(*directory, styles->at + 8, flags);
-    writeLe16(*directory, styles->at + 10, 0);
-    writeLe32(*directory, styles->at + 16, crc);
-    writeLe32(*directory, styles->at + 20, patchedSize);
-    writeLe32(*directory, styles->at + 24, patchedSize);
+    writePartFields(*directory, styles->at + 8, fields);
     for (const DirectoryEntry& e : entries)
         if (e.offset > styles->offset)
             writeLe32(*directory, e.at + 42, static_cast<std::uint32_t>(e.offset + shift));
@@ -246,7 +290,7 @@
     // A file stream needs a seek between reading and writing.
     file.seekp(static_cast<std::streamoff>(styles->offset));
     for (const std::string* piece :
-         std::initializer_list<const std::string*>{&header, &patched, &*following, &*directory, &endRecord})
+         std::initializer_list<const std::string*>{&header, &newData, &*following, &*directory, &endRecord})
         file.write(piece->data(), static_cast<std::streamsize>(piece->size()));
     // Closing flushes, so the check after it covers late write errors too.
     file.close();
